In a list that allows reordering, the keyboard can move the selected name only one row at a time, so taking a preset from the bottom of a long setlist to the top means pressing Ctrl+Up once per row. Ctrl+Home and Ctrl+End should ask to move the name to the first or last row, and Ctrl+PageUp and Ctrl+PageDown by about a visible page, stopping at the ends. The move keys should also work from the numeric keypad, and with the macOS arrow keys, which Qt reports as keypad keys. Lists without reordering should treat these keys as they do today.

The move keys live in TNameList::keyPressEvent. Today two branches ask for a move: Ctrl with Key_Up emits MoveAsked(row, row - 1) when row is above 0, and Ctrl with Key_Down emits MoveAsked(row, row + 1) when there is a next row. Both require dragDropMode() to be InternalMove. Any other Ctrl combination reaches the final else and goes to QListWidget::keyPressEvent, which treats Home, End and the page keys as navigation. The keyboard can therefore travel a long way through the list, but it can carry a name only one row per key press.

There is a second gap in the modifier test. The constant ctrl is true only when event->modifiers() equals Qt::ControlModifier exactly, whereas plain accepts either no modifier or Qt::KeypadModifier. Ctrl+Up on the numeric keypad carries both flags, so ctrl is false and the key falls through to the base class. Qt documents that macOS also sets KeypadModifier for the ordinary arrow keys, so there the existing move keys miss their branches even on the main arrow keys. New move keys built on the same test would inherit this problem, so I want to fix it as part of this work.

The signal needs no extension. MoveAsked is documented as moving the name at row from to row to, with the others closing up, and it says nothing about the two rows being adjacent. A drag can already ask for a distant destination, so the receiver should handle one, although that slot is still worth checking. This is also why I prefer one request with the final row over a burst of one-row requests. A burst would probably make the dialog change the library and rebuild the list after each step, and the row number I hold could be stale halfway through.

I express each key as a signed number of rows. A small file-local function, MoveStep, returns -1 for Up, 1 for Down, minus or plus a page for the page keys, and minus or plus the row count for Home and End. For any other key it returns std::nullopt, so the caller can tell a move key from the rest. The handler then adds the step to the current row and clamps the result to the range from 0 to count() - 1. With this arrangement a single clamp replaces the separate bounds checks of the two present branches, and Home and End need no special case because a step of the full row count always passes the end.

For the page size I considered moveCursor with the page actions, since it yields the index that the view itself would navigate to. However, CursorAction is a protected enum, so a file-local helper cannot take it as a parameter, and the mapping would have to sit inside the key handler. The arithmetic is simple enough to do directly: divide the viewport height by sizeHintForRow(0) and use at least 1. The constructor turns on uniform item sizes, so the first row's height stands for all of them. The page size now relies on that setting, and I want a comment beside it to say so.

Take a list of 60 names with row 40 current, a viewport 200 pixels high and rows 20 pixels high. Today Ctrl+Home is passed to QListWidget::keyPressEvent and no move is asked for. With the new handling the step is -60, the sum is -20, the clamp gives 0, and MoveAsked(40, 0) is emitted. Ctrl+PageUp has a step of -10, so it emits MoveAsked(40, 30). Ctrl+PageDown from row 55 reaches 65, which clamps to 59, so the request is MoveAsked(55, 59).

The existing keys keep their results. Ctrl+Up from row 5 still emits MoveAsked(5, 4). From row 0 the sum is -1, the clamp returns 0, and since the target equals the current row nothing is emitted. Ctrl+Down on the last row behaves the same way. If there is no current row, currentRow() is -1, and I check for that before clamping. That check also covers the empty list, where an upper bound of -1 would be below the lower bound of 0 and std::clamp would have undefined behaviour.

For the modifiers, I remove KeypadModifier once and compare what is left with ControlModifier or NoModifier. For plain this accepts exactly the same two cases as before, so Enter, Delete and F2 are unaffected. For ctrl it adds only the combination of Control and Keypad. Ctrl+Shift+Home still compares unequal to both and goes to the base class.

The InternalMove condition has to cover the new keys too. In a reorderable list, Ctrl+Home, Ctrl+End and the Ctrl page keys stop navigating and ask for moves instead, which is a visible change; the same keys without Ctrl still navigate. The setlist list probably never enables reordering, so those combinations would keep their present meaning there. Because AllowReordering now governs more keys through the drag mode, a comment next to setDragDropMode should record that link.

A test should send key events to a list with reordering enabled and watch MoveAsked. It should pin down the exact pair for Home and End from a middle row, silence at both ends and with no current row, and a page step that clamps near the end. It should repeat Ctrl+Up with KeypadModifier added, and confirm that a list without reordering emits nothing for any of these keys. The page distance depends on font and style, so the test should derive it from the viewport height and sizeHintForRow(0) instead of fixing a number.

@@ -5,16 +5,52 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora {
+
+namespace {
+
+// How many rows of `list` fit whole in its viewport; at least one.
+int RowsPerPage(const QListView& list) {
+  // The item sizes are uniform: the first row's height is every row's.
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The rows by which `key`, pressed with Ctrl, moves a name in a list of
+// `count` rows showing `page` of them at once; negative is up. The step may
+// lead past either end: the caller clamps. Empty when `key` moves nothing.
+std::optional<int> MoveStep(int key, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TNameList::TNameList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // RowsPerPage relies on this too.
   setUniformItemSizes(true);
 }
 
 void TNameList::AllowReordering() {
+  // The mode also turns on the move keys: see keyPressEvent.
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
   // A drop moves the row in the model, where Qt reckons it lands; the
@@ -70,22 +106,28 @@
 
 void TNameList::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
-  const bool ctrl = event->modifiers() == Qt::ControlModifier;
-  const bool plain =
-      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // The keypad's keys count as the others; macOS reports every arrow key
+  // as one of the keypad's.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  std::optional<int> step;
+  if (ctrl && dragDropMode() == InternalMove) {
+    step = MoveStep(event->key(), count(), RowsPerPage(*this));
+  }
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     emit EnterPressed();
   } else if (plain && event->key() == Qt::Key_Delete) {
     emit DeletePressed();
   } else if (plain && event->key() == Qt::Key_F2) {
     emit RenamePressed();
-  } else if (ctrl && event->key() == Qt::Key_Up && dragDropMode() == InternalMove) {
-    if (row > 0) {
-      emit MoveAsked(row, row - 1);
-    }
-  } else if (ctrl && event->key() == Qt::Key_Down && dragDropMode() == InternalMove) {
-    if (row >= 0 && row + 1 < count()) {
-      emit MoveAsked(row, row + 1);
+  } else if (step) {
+    // A current row means that the list is not empty, as the clamp needs.
+    if (row >= 0) {
+      const int to = std::clamp(row + *step, 0, count() - 1);
+      if (to != row) {
+        emit MoveAsked(row, to);
+      }
     }
   } else {
     QListWidget::keyPressEvent(event);
